The boot tests check what happens when the saved file holds garbage and no backup has been written: play starts over from the start data. They do not check the kinder outcome, where an earlier save still exists as the backup and the player should resume from it. If the boot ignored that backup, players would lose their progress and this suite would still pass. Please cover a boot with a damaged save and a good backup, showing that the backup's passage is resumed and the damaged file is still kept aside. The existing expectations should stay as strict as they are.

The existing case for a damaged save writes the text "definitely not a saved game" straight to SavedGamePath(), boots, and expects the name "Start" in the store. That is the right result when there is nothing else to load, and this test never puts a backup in the folder. SaveLoader promises more than that: when a file is read whole but holds no saved map, the file is renamed aside and the backup is loaded in its place, and the start data comes only after that. The step through the backup is the one that saves a player's progress, so it deserves a check through the whole boot.

The main design question is how to make the result unambiguous. If both saves stood on "Chapter2", the test would still tell the backup from the start data, but it would say nothing about which of the two saves was used. So I save twice in an earlier session, first with "Chapter2" and then with "Start". Each save keeps the file it replaces as the backup, so the backup holds "Chapter2" and the main file holds "Start" until I overwrite it with garbage. The start data also stands on "Start", as the existing test shows, which means that "Chapter2" can come only from the backup.

I could write the backup file by hand, but that would tie the test to the stored format. Copying the saved file to the backup's name would avoid the format, yet it would skip the way a backup really comes about. Two calls to Save use the real path and need nothing new from SaveLoader. I assert that the ".bak" file exists before the boot, so that a broken setup fails there instead of looking like a broken boot. The story also needs a "Chapter2" passage, because a saved name that the loaded story lacks makes play begin anew at "Start".

With concrete values, the existing case has garbage in savedGame.gd and no backup, and the name is "Start" before and after my change. The new case has the same garbage in savedGame.gd and a backup that stands on "Chapter2", and the name must be "Chapter2". If the boot went straight from the damaged file to the start data, the existing case would still pass, while the new one would read "Start" and fail at that comparison.

Both cases must also show that the damaged file is kept. The present test does this with a loop over the data folder that matches the prefix "savedGame.gd." and the exact contents. I need the same search a second time, so I move it into the fixture as KeptAside, which takes the contents to look for. The old loop gathered its answer in a flag with |=, and the helper returns true at the first match instead. The answer is the same, since one match was already enough.

The prefix needs some care now, because "savedGame.gd.bak" begins with it too. With a backup in the folder, a search by name alone would succeed even if the damaged file had been deleted. The comparison of contents prevents this: the backup holds a real save and not the garbage text, so it cannot count as the copy. I say so in the helper's comment, because the next test to use it has to keep the two contents different.

I leave the log out of the new test. SaveLoader says that the event is logged, but whether a successful fall back to the backup is reported as an error or at a lower level still has to be checked, and a guess would make the test fragile. The existing case keeps its expectation of exactly one error message, and its check for the kept file stays equally strict.

The comment at the top of the file speaks of failure tests in which the boot stops. A damaged save is different, because play goes on, so I add a sentence that gives the order: the backup first, or else the start data. The new test sits just before the existing one, so the two outcomes of a damaged save can be read together.

@@ -4,7 +4,8 @@
  * content_ and the save file first, then calls Boot and advances the time past the zoom.
  * SaveLoader's store is reached through static calls, so ScopedSession blocks stand for an earlier
  * or later run that shares only the file. The failure tests check that the boot stops with its
- * cause in the log, and several also that the player's file is kept.
+ * cause in the log, and several also that the player's file is kept. A save that can be read but
+ * holds no saved game does not stop the boot: play goes on from the backup, or else the start data.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     // Looked up on each call. It is used after the game scene has replaced the boot scene too, so
     // the component has to outlive that change.
     Game::Bootstrap* BootstrapComponent() { return Runtime().FindObjectOfType<Game::Bootstrap>(); }
+    // Whether the data folder holds a save put aside with exactly these contents. The copy's name is
+    // the save's name with something added, so only the prefix is compared. A backup's name has that
+    // prefix too, and only its contents tell it apart.
+    bool KeptAside(const std::string& contents) {
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder_.Path())) {
+            if (entry.path().filename().string().rfind("savedGame.gd.", 0) == 0 &&
+                ReadFile(entry.path().string()) == contents) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Finds the bar by its object's name, as the boot scene holds other images too. Null once no
     // such image is loaded, so it is asked for before the scene changes.
     Engine::Image* LoadingBar() {
@@ -207,6 +220,33 @@
                   "The boot stopped: the story document \"ParsedJSON_Old\" could not be loaded"}));
 }
 
+TEST_F(BootstrapTest, AnUnreadableSavedFileWithABackupIsKeptAsideAndPlayResumesFromTheBackup) {
+    content_.Text(
+        "ParsedJSON_Old",
+        Testing::StoryBuilder().Passage("Start").Done().Passage("Chapter2").Text("Later").Done().Build());
+    {
+        Testing::ScopedSession previousRun;
+        SaveLoader loader(Runtime().Data());
+        loader.RemoveData();
+        SaveLoader::AddToSavedData("name", Game::Value(std::string("Chapter2")));
+        SaveLoader::AddToSavedData("LaunchFirstTime", Game::Value(false));
+        ASSERT_TRUE(loader.Save().Ok());
+        // The second save makes the first one the backup. It stands on "Start", as the start data
+        // does, so "Chapter2" can come only from the backup.
+        SaveLoader::AddToSavedData("name", Game::Value(std::string("Start")));
+        ASSERT_TRUE(loader.Save().Ok());
+    }
+    ASSERT_TRUE(std::filesystem::exists(SavedGamePath() + ".bak"));
+    std::ofstream(SavedGamePath(), std::ios::binary) << "definitely not a saved game";
+    Boot();
+    Advance(3.5);
+    ASSERT_TRUE(InGameScene());
+    std::string name;
+    EXPECT_TRUE(SaveLoader::TryGetFromSavedData("name", name));
+    EXPECT_EQ(name, "Chapter2");
+    EXPECT_TRUE(KeptAside("definitely not a saved game"));
+}
+
 TEST_F(BootstrapTest, AnUnreadableSavedFileIsKeptAsideAndPlayStartsFromTheStartData) {
     // The temporary stream closes at the end of the statement, so the text is on disk before Boot.
     std::ofstream(SavedGamePath(), std::ios::binary) << "definitely not a saved game";
@@ -216,15 +256,7 @@
     std::string name;
     EXPECT_TRUE(SaveLoader::TryGetFromSavedData("name", name));
     EXPECT_EQ(name, "Start");
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder_.Path())) {
-        // The copy's name is the save's name with something added, so only the prefix is compared,
-        // along with the untouched content. Other files in the folder do not clear a match already
-        // found.
-        keptAside |= entry.path().filename().string().rfind("savedGame.gd.", 0) == 0 &&
-                     ReadFile(entry.path().string()) == "definitely not a saved game";
-    }
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(KeptAside("definitely not a saved game"));
     EXPECT_EQ(log_.Messages(LogLevel::Error).size(), 1u);
 }
 
